When a raw import has been resized, the question asked before saving it in its raw layout mentions the header and trailing bytes but says nothing about row padding. For a layout with padding, that hides real consequences: a shorter picture loses the padding of the rows cut off, a taller one gets zeros after its new rows, and a new width changes how many bytes a row takes in the file. The question should tell the user these things before they answer. For layouts without padding, the wording should stay as it is.

The text built here names the old and new sizes, the number of header bytes and the number of trailing bytes, and warns that those bytes may still describe the old size. A raw layout has a fourth part, the `rowPadding` bytes that follow every row, and the question never mentions it. Someone who reads it carefully would conclude that everything around the pixels goes back unchanged, and for a padded file that conclusion can be wrong.

The contract of `WriteRawLayout` explains why. Each written row keeps the padding of the row with the same number in the file, and rows that did not exist get zero padding. So a picture made shorter drops the padding of the rows that are gone, while a taller one contains padding bytes the file never had. If the padding holds real data, the first case is a loss the user should hear about before choosing Yes.

Width matters in a different way. The padding count stays the same, so the distance from one row to the next changes with the width. Padding often exists to bring rows to a round length, and a program that reads the file with a fixed row length will see a skewed picture. Giving both row lengths in bytes lets the user judge that, and it needs only the old layout and the current width.

I put the wording in a small helper, `PaddingNote`, in the unnamed namespace, because it has three cases for height and one for width, and those branches would bury the single `QStringLiteral` that holds the question's text in `MaySaveInRawLayout`. It takes the old layout and the two current sides instead of the document, so it depends on nothing but numbers. `WrittenLayout` could supply the new layout, but it would only hand back the same padding and the picture's size, which the function already reads through `ImageWidth` and `ImageHeight`. Rewriting the present sentence to cover padding is the other option, but that would change the question for imports that have none.

Take an import of 317 x 200 with 3 padding bytes, resized to 400 x 300. The present text reports the two sizes and the header and trailing counts, then asks whether to save. With the note, a further line says that the 3 padding bytes after each row will be written as they were, that the rows past row 200 are new and get zeros there, and that a row will take 403 bytes in the file instead of 320. If the same import is cropped to 317 x 150, the line says that the padding of the rows past row 150 will be lost, and it leaves out the row length because the width has not changed.

With no padding the helper returns an empty string, so the `%7` marker disappears and the text is character for character what it is now. When only the width changes, the height branch just closes the sentence with a full stop and the row length follows. Saying "the rows past row N" avoids separate wording for one row and for several. The note starts with its own `\r`, the separator the question already uses, so an empty note leaves no blank line behind.

The order of the `arg` calls matters a little. Each call replaces the lowest numbered marker still present, so the note has to be the seventh, matching `%7`. Being last also means no later call scans the text it brings in. The comparison with `Prompts::Answer::Yes` is untouched, so Cancel and No still refuse the save alike. The comment at the top of the file describes what is asked about a resized import, so it should mention the padding too.

A test should script the question and check its text for a padded import made taller, made shorter, and changed in width alone, looking for the row number and the two row lengths. One more case should resize an import without padding and compare the whole text with today's wording, since that is the promise most easily broken by accident.

@@ -1,6 +1,7 @@
 /*
  * Imports a raw picture through a layout the user chooses, and asks before a resized import is
- * saved behind its old header. ImportRawClick runs a fixed chain of closing question, file, layout
+ * saved behind its old header, saying what becomes of the bytes that padded its rows.
+ * ImportRawClick runs a fixed chain of closing question, file, layout
  * and import, and a refusal at any of the first three ends it before the import touches the
  * document.
  */
@@ -21,6 +22,32 @@
 
 const QString kAnyFileFilter = QStringLiteral("All files (*)|*");
 
+// What saving a resized import does with its row padding, for the question. Each row keeps the
+// padding of the row with its number in the file, so a shorter picture loses some of it and a
+// taller one gets zeros the file never held. A new width changes the length of a row in the file,
+// which a reader of the file may not expect. Empty for a layout without padding; otherwise the
+// note starts with the line break that sets it apart from the text before it.
+QString PaddingNote(const RawLayout& old, int width, int height) {
+    if (old.rowPadding == 0) return {};
+    QString note =
+        QStringLiteral("\rThe %1 padding bytes after each row will be written as they were")
+            .arg(old.rowPadding);
+    if (height < old.height) {
+        note += QStringLiteral(", but those of the rows past row %1 will be lost.").arg(height);
+    } else if (height > old.height) {
+        note += QStringLiteral("; the rows past row %1 are new and get zeros there.")
+                    .arg(old.height);
+    } else {
+        note += QStringLiteral(".");
+    }
+    if (width != old.width) {
+        note += QStringLiteral(" A row will take %1 bytes in the file instead of %2.")
+                    .arg(width + old.rowPadding)
+                    .arg(old.width + old.rowPadding);
+    }
+    return note;
+}
+
 }  // namespace
 
 bool MaySaveInRawLayout(ImageDocument& doc, Prompts& prompts, QWidget* window) {
@@ -32,13 +59,15 @@
         QStringLiteral(
             "This picture was imported as %1 x %2 and is now %3 x %4. Its file's %5 header "
             "bytes and %6 trailing bytes will be written as they were, and may still describe "
-            "the old size.\r Save it anyway?\rNo and Cancel both leave the file as it is.")
+            "the old size.%7\r Save it anyway?\rNo and Cancel both leave the file as it is.")
             .arg(old.width)
             .arg(old.height)
             .arg(doc.ImageWidth())
             .arg(doc.ImageHeight())
             .arg(doc.Origin.RawSource->header.size())
-            .arg(doc.Origin.RawSource->trailing.size());
+            .arg(doc.Origin.RawSource->trailing.size())
+            // Last, so that no later arg() looks for markers in the note's own text.
+            .arg(PaddingNote(old, doc.ImageWidth(), doc.ImageHeight()));
     // Any answer but Yes counts as a refusal, so Cancel and No give the caller the same false.
     return prompts.question(window, text, QStringLiteral("Save image")) == Prompts::Answer::Yes;
 }
